The progress tests do not check what a display is told about jobs. The recorder misses a job's beginning and end, so a job that announces itself twice, or never ends, would go unnoticed. Extend the tests to cover a job's beginning and end around its tasks, also when the job is cancelled. A job inside another should tell the display nothing and share its single "Cancelled" message. A job should end on the display it began on, and with none installed it should stay silent through its end. Program behaviour must not change.

RecordingDisplay is meant to record what a display is told, but it stays silent about jobs. ProgressDisplay declares begin_job and end_job as virtual functions with empty bodies, not as pure virtuals, so a display that leaves them out still compiles and simply drops those calls. The recorder overrides finish and the task calls but not those two. Whatever a ProgressJob tells the installed display therefore leaves no trace in calls, and no expectation on calls can fail because of it.

That matters because the job boundary has its own contract. A job's tasks are one run for the user, whose time counts from the job's start, and a job made inside another is part of it and tells the display nothing. If a nested job announced itself, a display that times the run would probably restart its clock in the middle of a command. If a job never announced its end, a progress dialog could stay open. Neither fault would show up in these tests today.

The first step is to let the recorder override both functions and push "begin job" and "end job" into the same calls vector. I prefer that to a pair of counters, because the order is part of the promise: the beginning comes before the first task starts, and the end comes after the last one finishes. Counters would accept an end that arrives too early. The texts follow the existing style of one short line per call, and they cannot be confused with "finish" or with a share such as "1/1".

Recording more calls could upset expectations that already compare calls, so I have to consider who makes a job. Only a ProgressJob should lead to these two calls, and a bare ProgressTask should not. An expectation over tasks that run without a job therefore keeps its exact list, and it also becomes slightly stronger, since a stray job call would now appear in it.

The basic case is a job with two tasks, one after the other. With "Importing records" and "Rebuilding indices", each with a total of 1 and stepped to 1, the recorder as it stands would hold eight entries: a start, "0/1", "1/1" and "finish" for each task. With the two overrides it holds ten, with "begin job" in front and "end job" at the back. I want the whole vector compared, because that pins the count and the order at once.

The same list can cover nesting if the first of those tasks runs inside a second ProgressJob within the outer one. A nested job that spoke up would add a "begin job" at index 1 or an "end job" after the first "finish", and the comparison would fail. Having the second task run after the nested job has gone also shows that the outer job is still open at that point. One test is enough for both statements, so I do not need a separate one for the flat case.

Next is the question of which display hears the end. ProgressJob keeps its display in a const pointer member, so the display chosen at construction should be the one told at destruction, even if another is installed in between. I pin that by swapping in a second recorder inside the job and running a task there. The first recorder should hold only "begin job" and "end job", while the second holds the four lines of the task, from "start Exporting records 10" to "finish". A destructor that asked for the current display instead would send the end to the wrong recorder.

The reverse swap deserves a check too. If a job begins with no display installed and one is installed before it ends, that display should hear nothing, since an end without a beginning would be meaningless to it. This case also leaves the fixture's display installed when the test finishes. That is useful because the second recorder is local to the test, and the caller must keep a display alive for as long as it is installed.

The existing silent case has a weakness of its own. It clears calls, steps a task named quiet to 10 of 10 and checks that calls is empty, but quiet is still alive at that moment. Its finish comes after the check, so a wrongly delivered "finish" would be missed. Putting quiet in an inner block, together with a ProgressJob, moves both endings before the check. The expected result is still an empty vector, and it now covers the whole lifetime of the task and the job.

Cancellation needs its own checks, because a cancelled job must still end properly. In the present test, the first job is checked only through the cancelled state of its tasks and its "Cancelled" message. After that job I also want the first call to be "begin job" and the last to be "end job". After the second job in the same test, there should be two of each. For those counts I use std::count, which needs the algorithm header. Spelling out every call would bury the point under the many shares the stepped phase reports.

The message has a nesting rule as well. "Cancelled" is said once in a job, and a nested job is part of the one around it, so reporting in the nested job and again in the outer one should give a single message. Without such a test, an implementation that cleared its memory whenever any ProgressJob was destroyed would say it twice and still satisfy the present expectation, if the job there has no other inside it. I call report_cancelled directly, without a cancelled task, because only the once-per-job rule is of interest. The display should hear just one beginning and one end.

All of these expectations come from the documented contract of ProgressJob, ProgressTask and report_cancelled, so the program itself needs no change. The one thing I infer is that the destructor uses the stored pointer as its declaration suggests, and running the tests will confirm that. I leave the order of the existing cases and their texts alone, and every check they make today stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     return done < cancel_at;
   }
   void finish() override { calls.push_back("finish"); }
+  void begin_job() override { calls.push_back("begin job"); }
+  void end_job() override { calls.push_back("end job"); }
   std::vector<std::string> calls;
   std::uint64_t cancel_at = UINT64_MAX;  // The first `done` answered with a cancel.
 };
@@ -69,8 +72,11 @@
 
   set_progress_display(nullptr);
   display.calls.clear();
-  ProgressTask quiet("Exporting records", 10);
-  quiet.step(10);
+  {
+    const ProgressJob job;
+    ProgressTask quiet("Exporting records", 10);
+    quiet.step(10);
+  }
   EXPECT_TRUE(display.calls.empty());
 }
 
@@ -89,6 +95,54 @@
   EXPECT_FALSE(task.step(501));  // Between hundredths: still cancelled.
 }
 
+// The display hears where a job begins and ends, around all its tasks; a job
+// made inside another is part of it and adds nothing.
+TEST_F(ProgressTest, AJobIsToldOnceAroundItsTasks) {
+  {
+    const ProgressJob job;
+    {
+      const ProgressJob nested;
+      ProgressTask import("Importing records", 1);
+      import.step(1);
+    }
+    ProgressTask rebuild("Rebuilding indices", 1);
+    rebuild.step(1);
+  }
+  const std::vector<std::string> expected = {"begin job",
+                                             "start Importing records 1",
+                                             "0/1",
+                                             "1/1",
+                                             "finish",
+                                             "start Rebuilding indices 1",
+                                             "0/1",
+                                             "1/1",
+                                             "finish",
+                                             "end job"};
+  EXPECT_EQ(display.calls, expected);
+}
+
+TEST_F(ProgressTest, AJobEndsOnTheDisplayItBeganOn) {
+  RecordingDisplay other;
+  {
+    const ProgressJob job;
+    set_progress_display(&other);
+    ProgressTask task("Exporting records", 10);
+    task.step(10);
+  }
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"begin job", "end job"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"start Exporting records 10", "0/10", "10/10",
+                                                   "finish"}));
+
+  // Begun with no display: one installed later does not hear the end.
+  display.calls.clear();
+  set_progress_display(nullptr);
+  {
+    const ProgressJob job;
+    set_progress_display(&display);
+  }
+  EXPECT_TRUE(display.calls.empty());
+}
+
 // A cancel heard by a phase is the whole job's: the tasks around it are
 // cancelled, a task begun after it inside them starts cancelled, and the
 // job says "Cancelled" once however many of its steps stop on it.
@@ -115,6 +169,10 @@
     report_cancelled();
   }
   EXPECT_EQ(testing::message_texts(), std::vector<std::string>{"Cancelled"});
+  // A cancelled job ends for the display as any other.
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls.front(), "begin job");
+  EXPECT_EQ(display.calls.back(), "end job");
   // The next job starts afresh.
   {
     const ProgressJob job;
@@ -124,6 +182,23 @@
     report_cancelled();
   }
   EXPECT_EQ(testing::message_texts(), (std::vector<std::string>{"Cancelled", "Cancelled"}));
+  EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "begin job"), 2);
+  EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "end job"), 2);
+}
+
+TEST_F(ProgressTest, ANestedJobSharesTheCancelledMessageOfTheJobAroundIt) {
+  testing::clear_messages();
+  {
+    const ProgressJob job;
+    {
+      const ProgressJob nested;
+      report_cancelled();
+    }
+    report_cancelled();  // Already said inside the nested job.
+  }
+  const std::vector<std::string> once = {"Cancelled"};
+  EXPECT_EQ(testing::message_texts(), once);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"begin job", "end job"}));
 }
 
 }  // namespace
